MergedEventReader gives up on a series as soon as its enumerator has nothing to deliver, even when the host says that the record is still being sampled. Loop events recorded after that moment never reach a reader that is already open. A series that is only out of events for now should stay in the merge, so that calling Next again after S_FALSE can return its newer events. Other series must not be held up meanwhile, even if a late event then follows one with a higher tick. Series that have ended or failed stay closed.

The merge works on cursors, one per series. Refill takes buffered events until one is accepted as pending, and when the buffer is used up it calls Fetch. Fetch asks the enumerator for more and turns the answer into a single bool. If buffered is 0 afterwards, it sets finished, and Refill's loop condition then keeps that series from being asked again.

That bool merges three different answers. IEnumEventEx::Next returns S_FALSE when the position is INT32_MAX, which is the end of the record. It returns S_OK while more events may come, and during sampling the position stays below INT32_MAX. A failed call is the third case. Fetch receives both hr and position, but it uses hr only through SUCCEEDED and never looks at position. A pause in a running record is therefore treated like its end.

Take one series with a start tick of 0. Its first fetch delivers finite events at ticks 100 and 200, with S_OK and position 250. The second fetch delivers no events, again with S_OK and position 250. Later the host has an event at tick 300. With the present lines, Next returns 100, then 200, then S_FALSE. The empty fetch has set finished, so each later Next returns S_FALSE too and the event at 300 is lost to this reader.

With the distinction in place, the third Next still returns S_FALSE, because there is nothing to hand out at that moment. The cursor stays open, however. When Next is called after the event at 300 exists, Refill finds next equal to buffered, fetches again and makes 300 pending, and Next returns it with S_OK. A reader that stops at the first S_FALSE sees the same sequence as before in this example.

I want Fetch to say which of the three situations it met, so it returns a small enumeration: events are buffered, nothing is there yet, or the series is at its end. A second bool member next to finished would also work, but it would allow combinations that mean nothing. With a result value, Refill is the one place that decides what to remember, and it remembers only the end. The pause needs no state of its own, because an empty buffer already leads to another fetch on the next call.

The test for a pause should be narrow. An empty answer counts as a pause only when hr is exactly S_OK and position is below INT32_MAX. SUCCEEDED alone is not enough, since S_FALSE is also a success code. I also start position at INT32_MAX instead of 0. If an enumerator returns S_OK with no events and leaves position untouched, the series then ends as it does today, instead of being asked on each call on the strength of a value that the host never supplied.

Buffered events take precedence over the status. If a fetch brings at least one event, Fetch reports events whatever the position says, and the end is discovered by the following empty fetch. The present code behaves the same way, because it sets finished only when buffered is 0. I could use S_FALSE on a non-empty block to save that last call, but then finished would have to coexist with unread events, and Refill's loop condition would stop before they were used. That saving is not worth a second meaning for finished.

Refill must not wait inside its loop. When Fetch reports that nothing is there yet, Refill returns with pending empty, exactly as it returns at the end of a series. So a paused enumerator gets one empty answer per Next call and cannot make the reader spin. The price is one extra host call for each paused series in each Next, where today there is none after the first empty fetch. I accept that, because asking just before the comparison lets an event that has arrived in the meantime compete at once with the other pending ticks.

The harder question is what the other series do during a pause. Suppose a second series has 900 pending while the first is paused at position 250. Strict tick order would require Next to withhold 900 until the first series has passed that tick. A caller reading a running record once would then get S_FALSE where it gets an event today, and S_FALSE could not tell it that an event was being withheld. I therefore keep handing out the lowest pending tick.

The consequence is that order can break across a pause. In that example 900 goes out first, and if the first series then delivers 300, Next returns 300 after 900. Today 300 would not come out at all, so a late event is an improvement, but it is a visible property of the stream and belongs in the comment at the top. Among events that are pending together the comparison is unchanged, including the rule that the earlier series wins a tie.

The return codes of Next stay as they are. S_FALSE now covers two situations: the series are all finished, or those still open have nothing at the moment. Callers probably loop until the result is no longer S_OK, and that keeps working. I state the second meaning beside the return, since it is what allows a caller to try again. I do not add a separate success code for the pause, because a caller comparing with S_FALSE would then take it for something else.

A test should use an enumerator that answers S_OK with no events and a position such as 250, and later delivers tick 300. It should expect S_FALSE first and then the event. Two counterparts matter as much: after an empty S_FALSE with position INT32_MAX, and after a failed call, the enumerator must not be called again even if it would have events. A further case with two series should pin down that 900 is returned during the pause and that 300 follows it.

@@ -3,6 +3,10 @@
  * its enumerator and holds one pending event; Next tops up every cursor, hands out the lowest
  * pending tick and remembers the series in mLast, which CurrentSource then reports. Only pending
  * events are compared, so the order relies on each enumerator delivering its own events by tick.
+ *
+ * While a record is being sampled, an enumerator can be out of events for the moment. Its series
+ * stays in the merge and is asked again at each Next. The other series are not held back for it,
+ * so an event that arrives late is handed out late, even after a higher tick of another series.
  */
 #include "document/MergedEventReader.h"
 
@@ -21,6 +25,13 @@
 
 constexpr ULONG kBufferEvents = 8;
 
+// What one call to an enumerator brought.
+enum class FetchResult {
+    Events,     // at least one event is buffered
+    NothingYet, // no event now, but the record is not complete
+    End         // no event, and none to come: the record is complete or the call failed
+};
+
 } // namespace
 
 // One series: its enumerator, a buffer of up to eight events and the event pending for the merge.
@@ -30,15 +41,23 @@
     std::vector<std::uint8_t> buffer;
     ULONG buffered = 0;
     ULONG next = 0;
+    // Set once a fetch reports the end; a series that merely has nothing yet leaves it false.
     bool finished = false;
     std::optional<std::vector<std::uint8_t>> pending;
 
     // The next accepted event into pending, unless one is pending or the series is finished.
+    // When the enumerator has nothing yet, pending stays empty and the next call asks again.
     void Refill(std::int32_t startTick) {
         while (!pending && !finished) {
-            // A failed or empty fetch sets finished, so the series is not asked again.
-            if (next == buffered && !Fetch())
-                return;
+            if (next == buffered) {
+                const FetchResult fetched = Fetch();
+                // Only the end is remembered, so that a finished series is not asked again.
+                if (fetched == FetchResult::End)
+                    finished = true;
+                // No second attempt here: waiting for the host is left to the caller of Next.
+                if (fetched != FetchResult::Events)
+                    return;
+            }
             const std::uint8_t* at = buffer.data() + std::size_t{next} * eventSize;
             ++next;
             const auto head = ReadEventRecord<EventRecord>(at);
@@ -51,18 +70,26 @@
         }
     }
 
-    bool Fetch() {
+    // Replaces the buffer, whose events must all have been used, with the next block.
+    FetchResult Fetch() {
         ULONG count = 0;
-        LONG position = 0;
+        // Starts as the end of the record, so an enumerator that reports no position is not taken
+        // for one that is still sampling.
+        LONG position = INT32_MAX;
         // The capacity is passed in bytes, while count is used as a number of events: at an event
         // size of 32 the call offers 256 bytes and count can reach 8.
         const HRESULT hr =
             events->Next(kBufferEvents * eventSize, INT32_MAX, buffer.data(), &count, &position);
         buffered = SUCCEEDED(hr) ? count : 0;
         next = 0;
-        if (buffered == 0)
-            finished = true;
-        return buffered != 0;
+        // Events count first, whatever the status says; the end then shows in the next, empty fetch.
+        if (buffered != 0)
+            return FetchResult::Events;
+        // SUCCEEDED would not do here: S_FALSE is a success code too, and it means the end of the
+        // record. An empty S_OK at position 250 is a pause, at INT32_MAX it is the end.
+        if (hr == S_OK && position < INT32_MAX)
+            return FetchResult::NothingYet;
+        return FetchResult::End;
     }
 
     std::int32_t PendingTick() const { return ReadEventRecord<EventRecord>(pending->data()).tick; }
@@ -102,12 +129,16 @@
     std::int32_t best = -1;
     for (std::size_t i = 0; i < mCursors.size(); ++i) {
         Cursor& cursor = *mCursors[i];
+        // This also asks a series again that had nothing at the last call, so an event that has
+        // arrived since then takes part in the comparison.
         cursor.Refill(mStartTick);
         // The strict comparison settles ties: pending ticks 300, 120, 120 choose index 1.
         if (cursor.pending &&
             (best < 0 || cursor.PendingTick() < mCursors[static_cast<std::size_t>(best)]->PendingTick()))
             best = static_cast<std::int32_t>(i);
     }
+    // Nothing is pending: the series are finished, or those still open have nothing yet. In the
+    // second case a later call can return an event again.
     if (best < 0)
         return S_FALSE;
     Cursor& chosen = *mCursors[static_cast<std::size_t>(best)];
